The example's corner detector works with one fixed window, one fixed weight for the trace term and one fixed strength threshold. Trying another value means editing the source, and a host author sees no way to pass settings of their own to a registered detector.

Let the example accept up to three optional command-line arguments, in this order: window radius, sensitivity and threshold. The detector the controller uses should honour them, and the keypoint size should follow the window. Without arguments the result must stay as it is today. Unusable arguments should give a short message on stderr and exit code 1.

The detector computes det(M) - 0.04 trace(M)^2 at each pixel inside a border of 3 and keeps strict local maxima above 1e-4. Three choices are buried in that: the summation window, which runs from `y - 2` to `y + 2` and from `x - 2` to `x + 2`, the factor `0.04F`, and the threshold `1e-4F`. None of them has a name, and `Corners` is registered through a lambda that calls `std::make_unique<Corners>()` with nothing to pass. For an example about plugging in one's own detector that is a real gap, because almost any real detector has parameters.

The window is the choice with the most visible effect. Take an image that is 0.25 everywhere except for a large bright rectangle of 0.75 whose first row is 20 and first column is 30. The central differences are 0.5 in magnitude on the two pixels either side of each edge and zero elsewhere. With the present 5 x 5 window centred on row 20, column 30, the squared gradients sum to 1.5 in each direction and the mixed term is 0.25. The response is therefore 2.1875 - 0.36 = 1.8275.

One pixel further in, at row 21, column 31, the same window covers four edge rows and four edge columns. Each squared sum is 2.0, and the response is 3.9375 - 0.64 = 3.2975. This is larger than at all eight neighbours, so the present code places this corner at x = 31, y = 21 when `imageScale` is 1. That is one pixel inside the rectangle, and a user has no way to see that the window size causes the offset.

With a radius of 1 the same image gives a different answer. At row 20, column 30 each squared sum is 1.0, so the response is 0.9375 - 0.16 = 0.7775. At row 21, column 31 each sum is 0.75 and the response is 0.5 - 0.09 = 0.41. The maximum moves to x = 30, y = 20, which is the corner pixel itself. With a radius of 2 the arithmetic is the same as now, so the corner stays at x = 31, y = 21.

I put the three values into a small struct, `CornerSettings`, whose default member values are the present constants, and `Corners` takes it in its constructor. The registration lambda captures the struct by value and passes it on. This keeps the settings in the host's hands without involving the library. The controller only knows the detector by its key, so the factory function is the natural place for host settings to enter. A capture also relies on `registerType` accepting a callable with state. That is probably so, since the present lambda returns a `std::unique_ptr<Corners>` and not a pointer to the interface, which a plain function pointer of the factory's type would not accept.

I considered global variables, which would be shorter, but they would teach a bad habit and tie all detectors to one configuration. Registering several keys, one for each window size, would avoid parsing, but it would cover only the sizes I happen to choose. Template parameters have the same weakness. With an ordinary data member, `clone()` needs no attention either: it copies `*this`, so a clone carries the same settings as its source.

The border of the loops has to follow the radius. A window of radius r reads pixels r + 1 away because of the central differences, so the present border of 3 fits a radius of 2 exactly, and a radius of 3 would read outside the image. I take the larger of 3 and the radius plus one. The lower limit of 3 matters for a radius of 1: the extractor probably reads a fixed patch around each keypoint, and I do not want a smaller window to reduce the margin it has today.

The sum is done in `Eigen::Index`, so a very large `int` radius does not overflow on a 64-bit platform. Such a radius merely leaves both loops without a pixel to visit, and the detector returns no keypoints. A featureless image already leads to an empty result today, so the controller probably copes with it, but that is worth checking once by hand.

The keypoint is also created with `5.0F / imageScale`, and that 5 is the width of the present window. If it stayed fixed, a detector with radius 3 would sum over 7 pixels and still report 5. I derive it as twice the radius plus one, which gives exactly 5 for the default radius.

The accepted ranges follow from the formula. A radius of 0 sums a single gradient product, whose determinant is zero, so it can never produce a corner, and the radius must be at least 1. For a matrix of this kind the determinant is at most a quarter of the squared trace, so a sensitivity of 0.25 or more leaves no positive response. I accept values from 0 to below 0.25. The threshold must not be negative, because negative responses belong to edges. It is not rescaled with the window, although the response grows with the window, so the comment on the member says so.

For parsing I use `std::istringstream` and require that the whole argument is consumed, so `2x` or `1.5` as a radius is rejected instead of being read as 2 or 1. A fourth argument is rejected as well. The check runs first in `main`, before the log sink is set or anything is registered, so a mistake yields only the message on stderr and exit code 1.

A test should first pin down that a run without arguments prints what it prints now, and that `2 0.04 0.0001` prints the same. It should then run the detector on the rectangle with a radius of 1 and expect the corner at x = 30, y = 20 with size 3, next to x = 31, y = 21 with size 5 for the default. Finally, `0`, `2x`, a sensitivity of `0.25`, a threshold of `-1` and four arguments should each end with exit code 1.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A detector and an extractor of the host's own behind the controller: transform, detect, select,
 // map back and describe in one call, with the log shown as it goes.
+// Up to three arguments set the detector up: window radius, sensitivity and threshold, in the order
+// of CornerSettings below. Those left out keep their defaults.
 #include <libfeatures/features.h>
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 // Corners after C. Harris and M. Stephens, A Combined Corner and Edge Detector, AVC 1988: local
-// maxima of det(M) - 0.04 trace(M)^2, where M sums the gradient products over 5 x 5 pixels.
+// maxima of det(M) - sensitivity * trace(M)^2, where M sums the gradient products over a window.
+struct CornerSettings {
+    int radius = 2;             // At least 1; the window is 2 * radius + 1 pixels wide and high.
+    float sensitivity = 0.04F;  // From 0 to below 0.25, where no response is positive any more.
+    float threshold = 1e-4F;    // Corners are stronger than this; strength grows with the window.
+};
+
+// The host's own settings reach the detector through the function that is registered for it.
 // Keys that begin with "SIFT" or "LDAH" are given the image scale, so the class carries it.
 class Corners : public marlo::IKeypointDetector, public marlo::SiftLdahBaseParams {
 public:
+    explicit Corners(const CornerSettings& chosen) : settings(chosen) {}
     std::unique_ptr<IKeypointDetector> clone() const override {
         return std::make_unique<Corners>(*this);
     }
@@ -25,19 +37,23 @@
     }
     void detect(const marlo::FloatImage& image, std::vector<marlo::Keypoint>& keypoints) override {
         keypoints.clear();
+        // The gradients reach one pixel beyond the window; small windows keep a border of 3.
+        const Eigen::Index border =
+            std::max<Eigen::Index>(3, settings.radius + Eigen::Index{1});
+        const float width = 2.0F * static_cast<float>(settings.radius) + 1.0F;
         marlo::FloatImage strength = marlo::FloatImage::Zero(image.rows(), image.cols());
-        for (Eigen::Index y = 3; y + 3 < image.rows(); ++y) {
-            for (Eigen::Index x = 3; x + 3 < image.cols(); ++x) {
+        for (Eigen::Index y = border; y + border < image.rows(); ++y) {
+            for (Eigen::Index x = border; x + border < image.cols(); ++x) {
                 strength(y, x) = response(image, y, x);
             }
         }
-        for (Eigen::Index y = 3; y + 3 < image.rows(); ++y) {
-            for (Eigen::Index x = 3; x + 3 < image.cols(); ++x) {
+        for (Eigen::Index y = border; y + border < image.rows(); ++y) {
+            for (Eigen::Index x = border; x + border < image.cols(); ++x) {
                 const float here = strength(y, x);
                 const auto around = strength.block<3, 3>(y - 1, x - 1).array();
-                if (here > 1e-4F && (around >= here).count() == 1) {
+                if (here > settings.threshold && (around >= here).count() == 1) {
                     keypoints.emplace_back(static_cast<float>(x) / imageScale,
-                                           static_cast<float>(y) / imageScale, 5.0F / imageScale,
+                                           static_cast<float>(y) / imageScale, width / imageScale,
                                            0.0F, here, 0, 1);
                 }
             }
@@ -45,17 +61,19 @@
     }
 
 private:
-    static float response(const marlo::FloatImage& image, Eigen::Index y, Eigen::Index x) {
+    float response(const marlo::FloatImage& image, Eigen::Index y, Eigen::Index x) const {
         Eigen::Matrix2f m = Eigen::Matrix2f::Zero();
-        for (Eigen::Index v = y - 2; v <= y + 2; ++v) {
-            for (Eigen::Index u = x - 2; u <= x + 2; ++u) {
+        for (Eigen::Index v = y - settings.radius; v <= y + settings.radius; ++v) {
+            for (Eigen::Index u = x - settings.radius; u <= x + settings.radius; ++u) {
                 const Eigen::Vector2f gradient(image(v, u + 1) - image(v, u - 1),
                                                image(v + 1, u) - image(v - 1, u));
                 m += gradient * gradient.transpose();
             }
         }
-        return m.determinant() - 0.04F * m.trace() * m.trace();
+        return m.determinant() - settings.sensitivity * m.trace() * m.trace();
     }
+
+    CornerSettings settings;
 };
 
 // The 5 x 5 pixels around a keypoint as 25 floats.
@@ -83,14 +101,36 @@
     }
 };
 
+// Reads the whole of the text as one number.
+template <typename T>
+bool parse(const char* text, T& value) {
+    std::istringstream stream(text);
+    return (stream >> value) && stream.eof();
+}
+
+// Returns false if there are too many arguments or one is malformed or out of range.
+bool readSettings(int argc, char** argv, CornerSettings& settings) {
+    return argc <= 4 && (argc < 2 || parse(argv[1], settings.radius)) &&
+           (argc < 3 || parse(argv[2], settings.sensitivity)) &&
+           (argc < 4 || parse(argv[3], settings.threshold)) && settings.radius >= 1 &&
+           settings.sensitivity >= 0.0F && settings.sensitivity < 0.25F &&
+           settings.threshold >= 0.0F;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CornerSettings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::cerr << "arguments: [radius >= 1 [0 <= sensitivity < 0.25 [threshold >= 0]]]\n";
+        return 1;
+    }
+
     marlo::log::defaultLogSource().setSink([](const marlo::log::Line& line) {
         std::cout << "level " << static_cast<int>(line.level) << ": " << line.text << '\n';
     });
     marlo::extensibleFactoryInstance<marlo::IKeypointDetector>().registerType(
-        "SIFT-Corners", [] { return std::make_unique<Corners>(); });
+        "SIFT-Corners", [settings] { return std::make_unique<Corners>(settings); });
     marlo::extensibleFactoryInstance<marlo::IDescriptorExtractor>().registerType(
         "SIFT-Patches", [] { return std::make_unique<Patches>(); });
     marlo::registerMainKeypointSelectors();
